When the map 3 grounds run fails, its messages say too little to act on. A ground that is never completed gives only the state's name. A missing practical group gives a bare zero. A stuck student is reported only for the single longest stay, so other states over the limit stay hidden. Since each attempt plays twenty game minutes, one failed run should explain itself. It should show how far students got at the ground concerned, how close a group came to forming, and every state that exceeded the limit, with the student and the start time. The pass conditions must stay as they are.

The test watches the students after every frame and condenses what it sees into a few locals: `completed` counts the states entered, `longest` holds one duration, and `longestWhat` holds one state name. The run that fills them is long, so the messages built from them are the main evidence after a failure. At present they discard most of what the frame callback has already observed.

The ground loop shows this best. If `completed[State::ZTCComplete]` is 0, the message says that `ZTCComplete` is never reached and nothing more. Students may never choose the ground, may choose it and never arrive, may wait in `ZTC_QueueUp`, or may enter `DoZTC` and not finish. These are four different faults in different places. `completed` already counts each of those states when a student changes into it, but the message uses only the last count.

The stuck check has a different problem, because one maximum covers all states. Suppose student 7 stays in `DoWJJ` for 200 seconds from time 400, and student 3 stays in `Go2ZTC` for 190 seconds from time 700. Both exceed `kMaxStateSeconds`, which is 180. Today `longest` ends at 200 and `longestWhat` at `DoWJJ`, so there is one failure and `Go2ZTC` is never mentioned. With one record per state, both states fail separately. The first message names `DoWJJ`, student 7 and 400 s, and the second names `Go2ZTC`, student 3 and 700 s.

I therefore replace the count map and the two locals with one map from `State` to a small record. The record holds the number of entries, the longest single stay, the index of the student who made that stay, and the game time at which it began. The index is the useful identity here, because the loop calls `MakeTestStudent(world)` with the same default arguments for every student, so the record id cannot tell them apart. A full trail of transitions for each student would hold more, but it would be long to read, and the questions these checks raise are about states.

For the text, a helper takes a facility's `Family` and goes through `state_rows::kRows`, printing every row of that family with its count and longest stay. Every state already has a row with its name and family, so the test needs no list of its own. Subtracting from the integer value of the complete state would also work for these five grounds, because each has four neighbouring states, but it would rest on the enum's layout. A state without a record prints as entered 0 times. That line is worth having, because it shows where the visits end.

The first state of each student needs care. `NextToDo` runs before `since` receives its entry, so the later comparison never sees that choice as a change, and today it is not counted. That does no harm while only complete states are read. Once the way-in count appears in a message, it would be too low by each student who chose that ground first. I count the state at creation as well. `NextToDo` chooses among the Go2 states, so this cannot satisfy a check on a complete state by accident.

The practical ground needs one more fact. `groups` rises when `_isWork` turns true, so a value of 0 does not tell whether nobody joined or three students waited for a fourth. I keep the largest size of `_Ready` seen after any frame and print it against `S3SC::kGroupSize`, which is 4. If three students gather and no fourth comes, the present failure only compares 0 with 0. The new message says that at most 3 of 4 students gathered, followed by the counts for the practical field. I do not assert anything about that size, because it is there to explain a failure.

`SC_QueueUp` keeps its exemption from the limit, but the exemption moves from the recording to the check. Its longest stay is then recorded like any other and appears in the practical field's text, where a long wait for a group is exactly the interesting figure. The check loop skips that state, so a wait of 400 seconds there still passes, as it does now.

The verdict stays equivalent. The maximum over all states except `SC_QueueUp` is at most 180 exactly when each of those states has a longest stay of at most 180. The comparison still uses `EXPECT_LE`, so a stay of exactly 180 seconds passes. A student whose reference is empty is still skipped before any of this, and the stays recorded earlier for that student remain in the map. Reading the map with `[]` for a complete state nobody entered creates a record with a longest stay of 0, which cannot fail the later loop.

No separate test of the message text seems worthwhile, since the helper only formats values and runs only when a check fails. What has to be pinned down is what the run already pins down: all five complete states are entered, at least one group forms, and no stay outside `SC_QueueUp` exceeds the limit. I leave the "no path" count alone. `PlayHeadless` opens a log capture of its own, so whether the outer capture receives those lines still has to be checked separately.

@@ -1,10 +1,13 @@
 // Map 3 headless through the whole game with every building bought and staffed: twenty students
 // choose, walk and train for twenty game minutes. Every practice ground serves, practical groups
 // form, no path fails and nobody stays in one state for more than three minutes, except the
-// practical ground's waiting for a group, which has no time-out.
+// practical ground's waiting for a group, which has no time-out. A ground or a group that fails
+// its check is reported with the visits to each of its states, a stuck state with who and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
 constexpr int kStudents = 20;
 constexpr double kMaxStateSeconds = 180;
 
+// What the run saw of one state, over all students.
+struct StateVisits {
+  int entered = 0;
+  double longest = 0;  // game seconds of the longest single stay
+  size_t student = 0;  // the index of the student who made it
+  double since = 0;    // the game time at which it began
+};
+
+// One line per state of the facility, in value order, for the message of a failed check: the
+// first state entered 0 times shows where the visits end.
+std::string VisitsOf(Family family, const std::map<State, StateVisits>& visits) {
+  std::ostringstream out;
+  for (const StateRow& row : state_rows::kRows) {
+    if (row.family != family) continue;
+    const auto it = visits.find(row.state);
+    const StateVisits v = it == visits.end() ? StateVisits{} : it->second;
+    out << "\n  " << row.name << ": entered " << v.entered << " times, longest stay " << v.longest << " s";
+  }
+  return out.str();
+}
+
 class Map3GroundsRun : public ::testing::Test, public MapRunFixture {
  protected:
   void SetUp() override { PrepareRun(2); }
@@ -39,11 +63,10 @@
   options_.seconds = 1200;
   std::vector<eng::Ref<Student>> students;
   std::vector<std::pair<State, double>> since;
-  std::map<State, int> completed;
+  std::map<State, StateVisits> visits;
   int groups = 0;
+  size_t mostReady = 0;  // the largest group seen, formed or not
   bool wasFormed = false, made = false;
-  double longest = 0;
-  std::string longestWhat;
   options_.onFrame = [&](eng::World& world) {
     if (!Map::Instance || !GameManager::Instance || !MapPoint::Instance) return;
     const double now = world.clock().time;
@@ -55,21 +78,24 @@
         s->NextToDo();
         students.emplace_back(s);
         since.emplace_back(s->curState, now);
+        ++visits[s->curState].entered;  // the first choice is no change the loop below could see
       }
     }
     if (S3SC* sc = S3SC::Instance) {
       if (sc->_isWork && !wasFormed) ++groups;
       wasFormed = sc->_isWork;
+      mostReady = std::max(mostReady, sc->_Ready.size());
     }
     for (size_t i = 0; i < students.size(); ++i) {
       Student* s = students[i].Get();
       if (!s) continue;
       if (s->curState != since[i].first) {
-        ++completed[s->curState];
+        ++visits[s->curState].entered;
         since[i] = {s->curState, now};
-      } else if (s->curState != State::SC_QueueUp && now - since[i].second > longest) {
-        longest = now - since[i].second;
-        longestWhat = std::string(RowOf(s->curState).name);
+      } else if (StateVisits& v = visits[s->curState]; now - since[i].second > v.longest) {
+        v.longest = now - since[i].second;
+        v.student = i;
+        v.since = since[i].second;
       }
     }
   };
@@ -79,10 +105,15 @@
   EXPECT_EQ(result.exitCode, GameAppResult::kOk);
   ASSERT_TRUE(made);
   for (State done : {State::YLJComplete, State::WJJComplete, State::ZTCComplete, State::ZZJComplete, State::SCComplete})
-    EXPECT_GT(completed[done], 0) << RowOf(done).name << " never reached";
-  EXPECT_GT(groups, 0);
+    EXPECT_GT(visits[done].entered, 0) << RowOf(done).name << " never reached" << VisitsOf(RowOf(done).family, visits);
+  EXPECT_GT(groups, 0) << "at most " << mostReady << " of " << S3SC::kGroupSize << " students gathered"
+                       << VisitsOf(Family::PracticalField, visits);
   EXPECT_EQ(log.Count("no path"), 0u);
-  EXPECT_LE(longest, kMaxStateSeconds) << longestWhat;
+  for (const auto& [state, v] : visits) {
+    if (state == State::SC_QueueUp) continue;  // waits for a group without a time-out
+    EXPECT_LE(v.longest, kMaxStateSeconds)
+        << RowOf(state).name << ": student " << v.student << " stayed from " << v.since << " s of game time";
+  }
   for (const std::string& line : bad) ADD_FAILURE() << line;
 }
 
